The virtual sampler reads control changes and then ignores them, including the standard MIDI mode messages Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127). A sequencer that sets the mode this way therefore sees the old Omni and Mono values in the next replies. Please have the model follow these four messages when they arrive on its own configured channel. Omni goes to the configuration, and Mono goes to the current program in both halves. Other controllers, and mode messages on other channels, should still change nothing, and recorded notes should be unaffected.

In `OnChannelMessage`, the observer is told about the message, and then the upper four bits of the status go into `kind`. Anything that is not 0x80 or 0x90 returns at once. A control change has kind 0xB0, so it reaches the observer and goes no further. For most controllers that is reasonable, because the model makes no sound. The four mode messages are different: they set switches that the model does hold, namely Omni among the configuration values and Mono in each program block.

Suppose the configured channel value is 0, which means channel 1 on the wire, and Omni is 0. The bytes B0 7D 00 ask for Omni On. Today `kind` is 0xB0, the test for note messages fails, and the Omni value stays 0. With the new branch the channel matches, controller 0x7D is recognised, and the value becomes 1. A configuration reply is built from the model's stored values, so the next one should carry the nybbles 01 00 for Omni.

The channel rule needs care. In the MIDI specification a receiver takes mode messages on its basic channel only, even while Omni is on. I therefore compare the low four bits of the status with `m_state.config[ConfigValue::Channel]` and do not consult Omni. Both numbers are zero-based, so no offset is needed. With the channel value at 0, B3 7D 00 still changes nothing. Note recording is a separate matter: it has no channel test today, and I do not add one, because callers probably rely on seeing notes from any channel.

Mono raises the question of which block to write. The existing front-panel path goes through one selected half, which suits a key press because the user knows what the panel is on. A channel message addresses the whole instrument, and its sender has no means of knowing the selected half. If Poly On changed one half and left the other in Mono, the result would depend on earlier key presses. I therefore set the switch in both halves, in the program given by `m_panel.program`, with the same kind of modulo by `kProgramsPerHalf` to keep the index in range. The other programs keep their own setting.

For an example, take program 0 as the current one, with Mono at 0 in both halves and the configured channel value at 0. B0 7E 01 does nothing today. Afterwards value 0 of program block 0 is 1 in the lower and in the upper half, and B0 7F 00 returns both to 0. The third byte of Mono On is a channel count in the specification. The model has a single switch per program and nowhere to keep a count, so I do not read that byte for any of the four messages.

The specification also has a receiver silence its notes on a mode message. The model has no sounding voices to stop; it appends note events to `m_notes`. Inventing note-offs there would record something that nobody played, so the new branch returns before the code that records notes. The observer call stays ahead of the branch, so observers see the control change exactly as they do now.

`Step` already stores 1 for up and 0 for down when a parameter is a switch or a two-way choice. The mode messages must leave the same values, or a switch set over MIDI could differ from one set by a key. I put that rule in a small helper, `SwitchValue`, which both paths use, and what `Step` stores does not change. The controller numbers and the index of Mono become named constants beside the message types, and the index agrees with the program block decoder, which reads Mono from value 0.

A test should send each of the four messages on the configured channel and check both the state and the resulting replies, with Mono checked in the upper and the lower program dump. It should also pin down the negative cases: the same bytes on another channel, including while Omni is on, and an ordinary controller such as 7 on the right channel, both leaving the state equal to what it was. A final check that `Notes()` stays empty after a mode message guards the early return.

@@ -25,6 +25,15 @@
 constexpr uint8_t kWaveTableRequest = 0x04;
 constexpr uint8_t kUpperProgramDumpRequest = 0x13;
 
+// Channel mode messages taken: control changes with these controller numbers.
+constexpr uint8_t kOmniOffController = 0x7C;
+constexpr uint8_t kOmniOnController = 0x7D;
+constexpr uint8_t kMonoOnController = 0x7E;
+constexpr uint8_t kPolyOnController = 0x7F;
+
+// Where a program block keeps its Mono switch (parameter 29).
+constexpr size_t kMonoValue = 0;
+
 // A caller slower than the wire does not earn a burst larger than this.
 constexpr int64_t kMaxInputLagNs = 50'000'000;
 
@@ -34,6 +43,9 @@
 }
 
 std::vector<uint8_t> Header(uint8_t type) { return {0xF0, 0x0F, 0x01, type}; }
+
+// A switch as the replies carry it, whether a key or a mode message set it.
+uint8_t SwitchValue(bool on) { return on ? 1 : 0; }
 
 void AppendValue(std::vector<uint8_t>& m, uint8_t value) {
     m.push_back(LowNybble(value));
@@ -346,9 +358,33 @@
         m_observer(Direction::Received, m, (status & 0xE0) == 0xC0 ? 2 : 3);
     }
     const uint8_t kind = status & 0xF0;
+    const uint8_t channel = status & 0x0F;
+    if (kind == 0xB0) {
+        // Mode messages are taken on the sampler's own channel alone, also
+        // while Omni is on. Other controllers do nothing.
+        if (channel != m_state.config[ConfigValue::Channel])
+            return;
+        switch (d1) {
+        case kOmniOffController:
+        case kOmniOnController:
+            m_state.config[ConfigValue::Omni] = SwitchValue(d1 == kOmniOnController);
+            break;
+        case kMonoOnController:
+        case kPolyOnController:
+            // The sender cannot know which half the panel is on, so the
+            // current program follows in both.
+            for (MirageHalf& half : m_state.halves)
+                half.programs[static_cast<size_t>(m_panel.program) % kProgramsPerHalf]
+                             [kMonoValue] = SwitchValue(d1 == kMonoOnController);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     if (kind != 0x80 && kind != 0x90)
         return;
-    m_notes.push_back({kind == 0x90, static_cast<uint8_t>(status & 0x0F), d1, d2});
+    m_notes.push_back({kind == 0x90, channel, d1, d2});
     if (m_notes.size() > kMaxNotes)
         m_notes.pop_front();
 }
@@ -493,7 +529,7 @@
     }
     case ParamKind::Switch:
     case ParamKind::TwoWay:
-        *value = up ? 1 : 0;
+        *value = SwitchValue(up);
         break;
     case ParamKind::ShownOnly:
         break;
